The compressor comparisons run the SSE2, SSSE3 and AVX2 builds by name, but leave out Com_CompressScript and Com_CompressScriptInto, the general entries that stand in front of them. A mistake in either entry could pass unnoticed. Hold both entries to the same comparisons as the builds, and have the case table of expected outputs also check Com_CompressScriptInto writing to a separate buffer, with the input left unchanged.

CompressorBuilds returns the list of functions that the compressor comparisons run. It starts with Com_CompressScriptIntoPieces and appends Com_CompressScriptIntoShuffled and Com_CompressScriptIntoWideShuffled when the processor supports them. Neither Com_CompressScript nor Com_CompressScriptInto is in that list. The case table calls Com_CompressScript in place on buf and checks text and length, but it does not try Com_CompressScriptInto. That entry probably chooses one of the builds at run time, so a wrong choice or a swapped argument there would not show in tests that call the builds directly.

The cheapest way to cover the entries is to put them in the list, because whatever walks the list then checks them without further work. Com_CompressScriptInto already has the signature that CompressorBuild expects. Com_CompressScript takes a single char pointer, so it needs a small adapter: when out and in differ, the adapter copies the text with its terminator into out, and then it compresses out in place. When they are equal, it calls the entry directly. I prefer this to a separate test for the entries, which would have to repeat the guard bytes and offsets that the comparisons probably set up already.

The table is still worth extending, because its expected outputs are written out by hand and do not depend on a second implementation. For the text "a \r b", the present lines check only that Com_CompressScript turns buf into "a\nb" and returns 3. With the new lines, the same text also goes through Com_CompressScriptInto into a buffer of 6 bytes, which must hold "a\nb" with length 3 as well, and the source string must still equal the input. For the list, a processor with both kinds of shuffles gives three functions today and five afterwards; one with neither gives one today and three afterwards.

The separate buffer has exactly strlen plus one bytes, the minimum that the header promises is enough. I fill it with '#' rather than zeros, since a zeroed buffer would hide a missing terminator. With the filler, an omitted terminator leaves a '#' after the output and the string comparison fails. This works for an empty text too: the one-byte buffer must become an empty string. Because the buffer is a std::string, its own terminator stops the comparison from running past the end even in that failing case.

The comment above CompressorBuilds speaks of both builds and one shuffling one, although the function can return three, so it has to be reworded along with the list. The adapter needs a comment as well, because its separate-buffer form is really a copy followed by compression in place. The comparisons will take longer, as each text goes through two more functions, but I accept that for coverage of the general entries. No expectation is loosened.

@@ -159,6 +159,15 @@
         int len = Com_CompressScript(buf.data());
         EXPECT_STREQ(buf.c_str(), c.out) << c.in;
         EXPECT_EQ(len, (int)strlen(c.out)) << c.in;
+
+        // The same into a separate buffer of strlen + 1 bytes, the text left as it is. The
+        // filler makes a missing terminator show.
+        const std::string text = c.in;
+        std::string separate(text.size() + 1, '#');
+        len = Com_CompressScriptInto(separate.data(), text.c_str());
+        EXPECT_STREQ(separate.c_str(), c.out) << "into a separate buffer: " << c.in;
+        EXPECT_EQ(len, (int)strlen(c.out)) << "into a separate buffer: " << c.in;
+        EXPECT_EQ(text, c.in) << "input changed";
     }
 }
 
@@ -232,9 +241,21 @@
     int (*compress)(char *out, const char *in);
 };
 
-// Both builds of the compressor; the shuffling one where this processor can run it.
+// Com_CompressScript with the signature of the builds: a separate buffer first gets a copy
+// of the text, which is then compressed in place there.
+int CompressScriptInPlace(char *out, const char *in) {
+    if (out != in) memcpy(out, in, strlen(in) + 1);
+    return Com_CompressScript(out);
+}
+
+// The two general entries, checked as builds of their own, and the builds of the
+// compressor; the shuffling ones where this processor can run them.
 std::vector<CompressorBuild> CompressorBuilds() {
-    std::vector<CompressorBuild> builds = {{"SSE2 pieces", Com_CompressScriptIntoPieces}};
+    std::vector<CompressorBuild> builds = {
+        {"Com_CompressScript", CompressScriptInPlace},
+        {"Com_CompressScriptInto", Com_CompressScriptInto},
+        {"SSE2 pieces", Com_CompressScriptIntoPieces},
+    };
     if (Com_CompressScriptHasShuffles()) builds.push_back({"SSSE3 shuffles", Com_CompressScriptIntoShuffled});
     if (Com_CompressScriptHasWideShuffles()) builds.push_back({"AVX2 shuffles", Com_CompressScriptIntoWideShuffled});
     return builds;
